Several checks in the transport bar tests can pass without proving anything. The play look check holds when the resource image cannot be read. A clip that fails to load does not stop the test that needs it. Stop is checked with the player barely moved from time zero. A step named for the window's button never clicks it, and the held knob is checked in the window but not in the full-screen bar. Make these checks fail when the behaviour they name is broken, and cover both placements, without weakening any existing check.

The tests describe the right behaviour, but several of them cannot detect its absence. A transport with a broken play look, a broken stop or a broken knob in the full-screen bar could still pass. All of these are faults in the test logic, so I keep the work inside the tests and expect nothing new of the transport itself.

The most serious one is `looksLike`. It compares `button->image().toImage()` with the image that `ResourceFolder::imageNamed` gives for a name, and `imageNamed` answers null when no file of that name reads as a picture. The button's own image probably comes from the same resource, so it would be null too. Two null `QImage` objects compare equal, so the function returns true when there is no picture at all.

Take `looksLike(window.playButton(), "playPause")` with both resource files missing. Under the present lines the left side is a null image, the right side is a null image, and the result is true. The same call with "playPlay" is also true, so every look check holds whatever the player does. With the new lines the expected image is tested first, and a null one gives false.

A null test alone does not cover two readable files that hold the same picture. In that case the play look and the pause look are indistinguishable, and the checks again say nothing. So `initTestCase` also requires that both images can be read and that they differ, with a message for each case. That puts the failure at the cause, before any test compares a button. I build the expected image in one small helper, `lookImage`, so that this check and `looksLike` go through the same `QPixmap` conversion.

The next fault is in `loadTenSeconds`. It uses `QTRY_VERIFY` inside a helper that returns void. When that macro fails it records the failure and returns, but only from the helper. The calling test goes on with a project that was never delivered, and then reports further failures that hide the first one, or acts on a player with nothing to play.

I considered keeping the macro and having each caller ask `QTest::currentTestFailed()`. That works, but it is easy to forget and the compiler cannot help. Returning a bool marked `[[nodiscard]]`, with `QTest::qWaitFor` for the polling, lets each caller write `QVERIFY(loadTenSeconds())` and stop there. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience does not change.

The helper also ignores what `appendMainClip` returns. If the clip were not registered, no update would be scheduled, and the poll would succeed at once. I therefore ask the builder whether it contains the clip before waiting. The pending events are still processed at the end, because the tests rely on queued results being delivered before they act.

The stop check has a different weakness. Its comment promises that stop leaves the player at time zero and not where it paused, but the steps before it play only for the moment between two calls. The player is probably still close to zero, so a stop that merely paused could come very near to passing. The check stays where it is, since it is still true, but its comment should not claim more than it shows.

The real proof needs a known position well inside the clip. The new test seeks to 1800 ticks of 1/600 s, which is 3 s, while the player is paused, and compares the time exactly before going on. One row then starts the player and the other leaves it paused. Seeking before playing keeps the precondition exact, because the time is not running when it is read. If stop only paused, both rows would end at 1800 or later instead of at 0 and would fail. Each row also checks that the player is stopped and that the play look shows.

In the step table, the row called "the window's button plays" calls `window.togglePlay()` directly. A play button that had lost its connection after a pause would not be noticed in that row. I make the row click the button, as its name says, and give the toggle two rows of its own: the window's toggle pauses and the bar's toggle plays. The player is therefore still playing when the stop row comes, as it is today.

The checks around the table are also one-sided. With nothing to play, the bar is toggled but only the window's look is examined. After the player is replaced, only the window follows the new one. A fault in the bar alone would pass both places. I toggle each transport with nothing loaded, and let both follow the new player, and compare both looks every time. I also confirm that the new player really plays before expecting the pause look.

The observer test has the same gap. It sets `movesSliders` to false and `progress` to 10, then shows the step in the window only. Calling `bar.show(step)` as well would not be enough, because the bar takes `miniProgress`, which is still 50 from the first step. A bar that ignored `movesSliders` would set 50 over 50 and look correct. With `miniProgress` at 10 too, such a bar would end at 10 and the comparison with 50.0 would fail.

An unmoved knob could also mean that `show` did nothing. So the same step carries an elapsed time of 6, and both time fields must read it, "00:00:06.00 / 00:00:10.00" in the window and "00:00:06.00" in the bar. This relies on `setsTimes` and `movesSliders` acting independently, which their being separate flags strongly suggests. Afterwards `movesSliders` is true again with 60.25 and 60, and each knob must take its own value. Both numbers lie between the step's minimum of 20 and maximum of 80, and 60.25 is exact as a float, so neither clamping nor rounding enters the comparison.

Nothing outside these tests has to change. The one condition that still has to hold is that the two look images are readable where the tests run, which the transport needs anyway to show its play button. If they are not, the run now stops in `initTestCase` with that reason, which is the outcome I want instead of a pass that means nothing.

@@ -3,7 +3,8 @@
  * player. A ten-second solid clip is made once per run and appended as the main clip where a test
  * needs something to play. init and cleanup reset the shared player, builder, default settings and
  * language, so each test starts with no clip. The play button's look is checked by comparing its
- * image with a named resource image.
+ * image with a named resource image; initTestCase checks first that the two images can be read and
+ * differ, since the comparison would prove nothing otherwise.
  */
 #include "Engine/AVEditor/CompositionTestSupport.h"
 #include "Engine/AVEditor/QMAVBuilder.h"
@@ -34,11 +35,20 @@
     return QMAVVideoPlayer::sharedInstance();
 }
 
+// The named resource image after the same trip through QPixmap that a button's image makes; null
+// when the resource cannot be read.
+QImage lookImage(const QString &name)
+{
+    return QPixmap::fromImage(ResourceFolder::imageNamed(name)).toImage();
+}
+
 // Compares pixels through QImage, so two pixmaps made from the same resource count as equal even
-// when they are different objects.
+// when they are different objects. Two null images are equal as well, so a resource that cannot be
+// read is refused: a button without an image looks like nothing.
 bool looksLike(QMHoverButton *button, const QString &name)
 {
-    return button->image().toImage() == QPixmap::fromImage(ResourceFolder::imageNamed(name)).toImage();
+    const QImage expected = lookImage(name);
+    return !expected.isNull() && button->image().toImage() == expected;
 }
 
 } // namespace
@@ -51,12 +61,18 @@
     QString m_tenSeconds;
 
     // Appends the clip, polls until the builder has no update scheduled, then processes pending
-    // events so queued results are delivered before the test acts.
-    void loadTenSeconds()
-    {
-        appendMainClip(m_tenSeconds);
-        QTRY_VERIFY(!QMAVBuilder::sharedInstance().isUpdateScheduled());
+    // events so queued results are delivered before the test acts. False when the clip was not
+    // registered or the update stays scheduled. The caller verifies the answer, because a QVERIFY
+    // in here would leave only this helper and let the test go on.
+    [[nodiscard]] bool loadTenSeconds()
+    {
+        const auto clip = appendMainClip(m_tenSeconds);
+        if (!clip || !QMAVBuilder::sharedInstance().containsAsset(clip))
+            return false;
+        if (!QTest::qWaitFor([] { return !QMAVBuilder::sharedInstance().isUpdateScheduled(); }))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -66,6 +82,12 @@
         m_tenSeconds = MediaFixtures::solidVideo(m_media.path(), QStringLiteral("ten.mp4"), QColor(0, 0, 255), 10.0,
                                                  QSize(32, 18), false);
         QVERIFY(!m_tenSeconds.isEmpty());
+        // The look checks tell playing from paused only when both images are there and differ.
+        const QImage playLook = lookImage(QStringLiteral("playPlay"));
+        const QImage pauseLook = lookImage(QStringLiteral("playPause"));
+        QVERIFY2(!playLook.isNull(), "the play image cannot be read");
+        QVERIFY2(!pauseLook.isNull(), "the pause image cannot be read");
+        QVERIFY2(playLook != pauseLook, "the play and pause images are the same picture");
     }
 
     void init()
@@ -96,12 +118,17 @@
         // every step below, both must show the same look.
         for (QMAVTransportBar *transport : {&window, &bar})
             transport->followPlayer();
-        // Nothing to play: the play look stays.
-        bar.togglePlay();
-        QVERIFY(!transportPlayer().isPlaying());
-        QVERIFY(looksLike(window.playButton(), QStringLiteral("playPlay")));
-
-        loadTenSeconds();
+        const auto bothLookLike = [&](const QString &name) {
+            return looksLike(window.playButton(), name) && looksLike(bar.playButton(), name);
+        };
+        // Nothing to play: the play look stays, in the transport that was toggled and in the other.
+        for (QMAVTransportBar *transport : {&bar, &window}) {
+            transport->togglePlay();
+            QVERIFY(!transportPlayer().isPlaying());
+            QVERIFY(bothLookLike(QStringLiteral("playPlay")));
+        }
+
+        QVERIFY(loadTenSeconds());
         const struct
         {
             const char *what;
@@ -112,7 +139,9 @@
             {"the player pauses", [] { transportPlayer().pause(); }, false},
             {"the player plays", [] { transportPlayer().play(); }, true},
             {"the window's button pauses", [&] { window.playButton()->click(); }, false},
-            {"the window's button plays", [&] { window.togglePlay(); }, true},
+            {"the window's button plays", [&] { window.playButton()->click(); }, true},
+            {"the window's toggle pauses", [&] { window.togglePlay(); }, false},
+            {"the bar's toggle plays", [&] { bar.togglePlay(); }, true},
             {"stop", [&] { window.stopButton()->click(); }, false},
         };
         for (const auto &step : steps) {
@@ -122,16 +151,46 @@
             for (QMAVTransportBar *transport : {&window, &bar})
                 QVERIFY2(looksLike(transport->playButton(), look), step.what);
         }
-        // Stop leaves the player stopped at time zero, not where it paused.
+        // Stop leaves the player at time zero. The steps above may hardly have moved it, so
+        // stopGoesBackToTimeZero does the same from well inside the clip.
         QCOMPARE(transportPlayer().currentPlayer()->currentTime(), at600(0));
 
-        // A new player (a preview, a reset) is followed from the next followPlayer on.
+        // A new player (a preview, a reset) is followed from the next followPlayer on, by the
+        // window and the bar alike.
         QMAVVideoPlayer::resetSharedInstanceForTests();
-        loadTenSeconds();
+        QVERIFY(loadTenSeconds());
         transportPlayer().play();
+        QVERIFY(transportPlayer().isPlaying());
+        for (QMAVTransportBar *transport : {&window, &bar})
+            transport->followPlayer();
+        QVERIFY(bothLookLike(QStringLiteral("playPause")));
+        transportPlayer().pause();
+        QVERIFY(bothLookLike(QStringLiteral("playPlay")));
+    }
+
+    // Stop pauses and goes back to time zero from inside the clip, not only from near its start.
+    void stopGoesBackToTimeZero_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("while playing") << true;
+        QTest::newRow("while paused") << false;
+    }
+
+    void stopGoesBackToTimeZero()
+    {
+        QFETCH(bool, playing);
+        QVERIFY(loadTenSeconds());
+        QMAVTransportBar window(Placement::Window, nullptr);
         window.followPlayer();
-        QVERIFY(looksLike(window.playButton(), QStringLiteral("playPause")));
-        transportPlayer().pause();
+        // The seek comes before playing, so the time is exactly 3 s when it is compared.
+        transportPlayer().seekToTime(at600(1800));
+        QCOMPARE(transportPlayer().currentPlayer()->currentTime(), at600(1800));
+        if (playing)
+            transportPlayer().play();
+        QCOMPARE(transportPlayer().isPlaying(), playing);
+        window.stopButton()->click();
+        QVERIFY(!transportPlayer().isPlaying());
+        QCOMPARE(transportPlayer().currentPlayer()->currentTime(), at600(0));
         QVERIFY(looksLike(window.playButton(), QStringLiteral("playPlay")));
     }
 
@@ -158,7 +217,7 @@
         QFETCH(double, knob);
         QFETCH(int, dragged);
         QFETCH(int, released);
-        loadTenSeconds();
+        QVERIFY(loadTenSeconds());
         QMAVTransportBar transport(placement, nullptr);
         transport.resize(600, 72);
         QMSlider *slider = transport.progressSlider();
@@ -205,11 +264,27 @@
         QCOMPARE(bar.progressSlider()->minValue(), 0.0);
         QCOMPARE(bar.progressSlider()->doubleValue(), 50.0);
         QVERIFY(!bar.stopButton());
-        // While a knob is dragged the step leaves it alone.
+        // While a knob is dragged the step leaves it alone in both placements, though the value
+        // each of them takes has changed. The times still move on, which shows that the step was
+        // not ignored as a whole.
         step.movesSliders = false;
+        step.elapsed = 6;
         step.progress = 10;
+        step.miniProgress = 10;
         window.show(step);
+        bar.show(step);
+        QCOMPARE(window.timeField()->text(), QStringLiteral("00:00:06.00 / 00:00:10.00"));
+        QCOMPARE(bar.timeField()->text(), QStringLiteral("00:00:06.00"));
         QCOMPARE(window.progressSlider()->doubleValue(), double(50.7f));
+        QCOMPARE(bar.progressSlider()->doubleValue(), 50.0);
+        // Once the step moves the sliders again, each knob takes its own value.
+        step.movesSliders = true;
+        step.progress = 60.25f;
+        step.miniProgress = 60;
+        window.show(step);
+        bar.show(step);
+        QCOMPARE(window.progressSlider()->doubleValue(), 60.25);
+        QCOMPARE(bar.progressSlider()->doubleValue(), 60.0);
     }
 };
 
